The long monkey-play test can pass even when the run report no longer says how many levels were won, lost or left, because the remaining counts hide the missing one. A report that lacks any count this test reads should fail, with the missing label named.

The count lambda looks for a label in out and parses the number after it. When the label is absent, it returns -1 as if that were a real count. That works for the frame figures, because ASSERT_GT(frames, 0) rejects a -1, and a -1 for inLevels cannot reach the 0.4 ratio. It does not work for the level outcomes, where three results are added together before anything is compared. The existing comment only covers the case where all three labels are missing and the sum is -3.

Take a report that contains "levels won 3" and ", left 2" but no ", lost " label. Today the sum is 3 - 1 + 2, which is 4, so EXPECT_GT passes and the lost count has vanished unnoticed. The opposite confusion is possible too. With "levels won 0" and ", lost 1" but no ", left ", the sum is 0 and the test fails, but the failure reads as if no level had ended, although one was lost.

I put the check inside count, because every label the test reads goes through it. Checking the three outcomes for a negative value after the calls would also work, but it would keep a sentinel that looks like data and has to be remembered at each use. EXPECT_NE suits the lambda because it is non-fatal, whereas the ASSERT forms cannot be used in a lambda that returns a value. A missing label then counts as 0, which adds nothing to the sum, and the failure is already recorded. In the first example the sum becomes 5 and the test still fails, naming ", lost ". The frame checks stay as strict as before, since 0 fails both of them just as -1 does.

An outcome that is present with the value 0 must remain acceptable, because a run may well win no level. Only the total has to be above zero, so I keep that condition and print the three counts beside the report when it fails. The comment about -3 stops being true and has to go. The labels themselves stay as they are. The report probably prints all three outcomes on every run, zeros included, and the monkey does keep won, lost and left together in one Outcomes record.

@@ -118,16 +118,22 @@
   EXPECT_NE(out.find("MainMenu"), std::string::npos) << out;
   EXPECT_NE(out.find("Loading"), std::string::npos) << out;
   // Most of the run is spent in levels, not on the way to them.
+  // The number after a label of the report. A missing label fails the test here, by name: handed
+  // on as a count, it could be hidden by the others it is added to.
   const auto count = [&](const std::string& label) {
     const auto at = out.find(label);
-    return at == std::string::npos ? -1LL : std::stoll(out.substr(at + label.size()));
+    EXPECT_NE(at, std::string::npos) << "the report has no '" << label << "': " << out;
+    return at == std::string::npos ? 0LL : std::stoll(out.substr(at + label.size()));
   };
   const long long frames = count("games, "), inLevels = count("GamePlay ");
   ASSERT_GT(frames, 0) << out;
   EXPECT_GE(static_cast<double>(inLevels) / static_cast<double>(frames), 0.4) << out;
-  // The sum needs at least one finished or abandoned level. Three missing labels would add up to
-  // -3 and fail as well.
-  EXPECT_GT(count("levels won ") + count(", lost ") + count(", left "), 0) << out;
+  // The sum needs at least one finished or abandoned level. Any one of the counts may be zero, but
+  // each must be in the report.
+  const long long won = count("levels won ");
+  const long long lost = count(", lost ");
+  const long long left = count(", left ");
+  EXPECT_GT(won + lost + left, 0) << won << " won, " << lost << " lost, " << left << " left: " << out;
   // The records it left are whole.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "prefs.json"));
 }
